The tests for removing a deleted note's files leave two promises of `remove_note_files` unguarded. The check on ids that are no file name uses a path-like id that reaches a real job file but no real take, so a take removal that followed such a path would still pass. An id with a slash but no dots is not tried either. Also, nothing shows that one job file which cannot be removed leaves the other to go. Please cover these cases, with a failure naming the id or file concerned, and keep today's checks.

The check on bad ids calls `remove_note_files` with "a.b" and then with "../jobs/n2", and compares the folder listing once at the end. Its comment argues that an unchanged listing proves the ids were refused and not merely unmatched. That argument only holds if each id would lead to a real file when it is wrongly used as a path. For one of the two folders it does not hold.

The header says the take is "<id>.wav" in the recordings folder and the job files are "<id>.progress" and "<id>.json" in the jobs folder. From the jobs folder, "../jobs/n2" leads to `n2.json`, which the present comment calls real. From the recordings folder, the same id leads to `n2.wav` inside the jobs folder, and takes are not kept there. A take removal that simply joined the id to its folder would get a not-found error, which the function ignores by design. The listing would stay the same and the test would pass.

The id that closes this gap is "../recordings/n2". From the recordings folder it leads back to `n2.wav`, which the fixture probably lays beside the other takes. With an unguarded join, the present lines report nothing for "../jobs/n2" on the take side. The new lines lose "n2.wav" from the listing after "../recordings/n2", and the comparison fails. With the refusal that the header promises, both listings are equal and the test passes.

There is a second hole in the same check. Both present ids contain a dot, so a guard that looked only for dots would refuse them and still let a slash through. I want an id with a slash and no dot, and "old/n3" serves if there are files for it to reach. The test therefore lays `n3.wav` in an "old" folder under the recordings, and `n3.progress` and `n3.json` in an "old" folder under the jobs. `TempDir::names_in` gives only the names directly inside a folder, so `left()` cannot tell whether those nested files survive. They need their own existence checks.

I move these ids into a test of their own. Today the check runs after the loop over folder combinations and starts from whatever the last combination left behind, which has nothing to do with refusing an id. In its own test it starts from a fresh fixture. Each id gets its own trace, its own listing beforehand and its own comparison, so a failure names the id that got through. Both present ids stay, with the same expectation.

The other gap concerns failures among the job files. The header says that a removal that fails is ignored, and that the progress file goes before the JSON file. An implementation that returned early when the progress file could not be removed would leave the result of a deleted note on disk. That is the sort of slip worth a test, because the leftover file would go unnoticed. `FaultyFiles` fits the purpose: `fail_nth` makes one chosen remove fail with EIO, once, and later ones go through.

I could pass both folders and count on from the take, but the count would then depend on how many removes the take's own helper makes. Passing `std::nullopt` for the recordings avoids that, since a folder that could not be found is passed over. The first remove is then that of `n1.progress` and the second that of `n1.json`. When the first fails, the listing should keep "jobs/n1.progress" and lose "jobs/n1.json"; when the second fails, it should be the other way round. In both cases "n1.wav" stays, because no recordings folder was given.

Each case also expects `fault_pending()` to be false. Without that, a fault that no remove ever met could be mistaken for one that was passed over. The full listing is stricter than two existence checks, because it also shows that the files of the other ids are untouched. The name of the file that should stay doubles as the trace, so a failure says which case broke.

The second of these cases needs all of `n1`'s files back, just as the loop over folder combinations does before each of its cases. That loop writes the three files by hand. Instead of repeating those writes, I put them in a small fixture member, `lay_n1`, and call it from both places. The loop's comment on why the files are laid again remains true. Writing over a file that is still there is harmless, and the loop already relies on that.

All of this should pass with the function as its header describes it, so no production code has to change. The one thing I rely on without having checked it is that both job file removals go through the `Files` argument. The signature and the header make that very likely, and the `fault_pending()` check would expose it if it were not so. I leave out the empty id, because the header does not say outright whether it counts as a plain id, and a test should not settle that by guesswork.

@@ -32,6 +32,11 @@
       write_file(p, "x");
     }
   }
+  // Lays n1's take and job files again, whichever of them an earlier removal took.
+  void lay_n1() const {
+    for (const fs::path& p : {recordings / "n1.wav", jobs / "n1.progress", jobs / "n1.json"})
+      write_file(p, "x");
+  }
   // Recordings come first, then the jobs names under a "jobs/" prefix, so expected lists must
   // follow that order.
   std::vector<std::string> left() const {
@@ -63,20 +68,29 @@
     SCOPED_TRACE(c.what);
     // The case before has removed some or all of n1's files, so they are laid again; otherwise a
     // skipped folder would look the same as an emptied one.
-    write_file(recordings / "n1.wav", "x");
-    write_file(jobs / "n1.progress", "x");
-    write_file(jobs / "n1.json", "x");
+    lay_n1();
     remove_note_files(c.with_recordings ? std::optional(recordings) : std::nullopt,
                       c.with_jobs ? std::optional(jobs) : std::nullopt, "n1", files::system());
     EXPECT_EQ(left(), c.left);
   }
-  // An id that is no file name names nothing.
-  const auto before = left();
-  // Files named a.b exist in both folders, and ../jobs/n2 would resolve from the jobs folder to
-  // the real n2.json, so an unchanged listing shows the ids were refused, not merely unmatched.
-  remove_note_files(recordings, jobs, "a.b", files::system());
-  remove_note_files(recordings, jobs, "../jobs/n2", files::system());
-  EXPECT_EQ(left(), before);
+}
+
+TEST_F(DeletedNoteFiles, AnIdThatIsNoFileNameNamesNothing) {
+  // Files one folder down, which an id with a slash but no dots would reach. left() does not look
+  // inside folders, so they are checked one by one.
+  const std::vector<fs::path> nested = {recordings / "old" / "n3.wav",
+                                        jobs / "old" / "n3.progress", jobs / "old" / "n3.json"};
+  for (const fs::path& p : nested) write_file(p, "x");
+  // Taken as a path, each id would lead to a real file, so unchanged folders show that it was
+  // refused, not merely unmatched: a.b and old/n3 do so from both folders, ../jobs/n2 from the
+  // jobs folder (n2.json) and ../recordings/n2 from the recordings folder (n2.wav).
+  for (const char* id : {"a.b", "old/n3", "../jobs/n2", "../recordings/n2"}) {
+    SCOPED_TRACE(id);
+    const auto before = left();
+    remove_note_files(recordings, jobs, id, files::system());
+    EXPECT_EQ(left(), before);
+    for (const fs::path& p : nested) EXPECT_TRUE(fs::exists(p)) << p.string();
+  }
 }
 
 TEST_F(DeletedNoteFiles, ATakeThatCannotBeRemovedStopsNothingElse) {
@@ -88,6 +102,25 @@
   EXPECT_FALSE(faulty.fault_pending());
   EXPECT_EQ(left(), (std::vector<std::string>{"a.b.wav", "n1.wav", "n2.wav", "jobs/a.b.json",
                                               "jobs/n2.json"}));
+}
+
+TEST_F(DeletedNoteFiles, AJobFileThatCannotBeRemovedDoesNotKeepTheOther) {
+  struct Case {
+    const char* stays;
+    std::size_t nth;
+  };
+  // With no recordings folder the job files' removes are the first two, the progress file's first.
+  const Case cases[] = {{"n1.progress", 1}, {"n1.json", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stays);
+    lay_n1();
+    quarl::testing::FaultyFiles faulty;
+    faulty.fail_nth(quarl::testing::Op::remove, c.nth);
+    remove_note_files(std::nullopt, jobs, "n1", faulty);
+    EXPECT_FALSE(faulty.fault_pending());
+    EXPECT_EQ(left(), (std::vector<std::string>{"a.b.wav", "n1.wav", "n2.wav", "jobs/a.b.json",
+                                                std::string("jobs/") + c.stays, "jobs/n2.json"}));
+  }
 }
 
 TEST_F(DeletedNoteFiles, TheJobFilesWaitForTheirLockAndTheTakeDoesNot) {
